Serial lines can be set to only 7 or 8 data bits. Asking for 5 or 6 is silently ignored, and a line already running at 5 or 6 reports its size as 0. Both sizes should be settable and reported correctly, so that older equipment can be used.

Today serial_configure touches CSIZE just when data_bits is 7 or 8. A request for 5 or 6 skips that block, so the size stays as it was and nothing in the block signals that the request was dropped. serial_current has the matching gap: it recognises CS7 and CS8 and turns the other sizes into 0, which serial_configure takes as keep. Settings read from a 6-bit line and applied to an 8-bit one therefore leave the second line at 8 bits.

I widen the existing data_bits field instead of rejecting 5 and 6 with an error, because the terminal attributes already have CS5 and CS6 and the field is a plain int. The condition becomes a range from 5 to 8, and values outside it, including 0, still keep the current size. CSIZE is still cleared before the new code is ORed in. That matters most for CS5, whose code is zero: clearing the field is what selects it. In serial_current the four codes fill the two-bit field, so 0 is no longer a possible answer for the size, and the comment that explains the 0 has to go.

Take a line at CS8 and a setup with data_bits 6. The present code leaves CS8 in place; the new code leaves CS6, and serial_current then gives 6 where it gives 0 for such a line now. Requests for 7 and 8 set the same bits as before. One hardware detail deserves a comment: with 5-bit characters, many UARTs send one and a half stop bits when CSTOPB is set.

A test should check that 5 and 6 survive a round trip through serial_configure and serial_current, and that 0 and 9 leave the size alone. The round trip probably needs a real port, since a Linux pty forces CS8 whatever is asked. The serial_setup comment in the header still says 7 or 8 and should be updated separately. Whether the code that fills the setup in devices/termthreads.cpp lets 5 and 6 through still has to be checked.

@@ -138,9 +138,16 @@
     if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
     // CSIZE is a field of several bits and must be cleared first: CS7 ORed onto CS8 would still
     // read as CS8.
-    if (s.data_bits == 7 || s.data_bits == 8) {
+    if (s.data_bits >= 5 && s.data_bits <= 8) {
         t.c_cflag &= ~tcflag_t(CSIZE);
-        t.c_cflag |= s.data_bits == 7 ? CS7 : CS8;
+        switch (s.data_bits) {
+        // CS5 is zero: the clearing above is what selects it. With CSTOPB many UARTs send one and
+        // a half stop bits at this size.
+        case 5: t.c_cflag |= CS5; break;
+        case 6: t.c_cflag |= CS6; break;
+        case 7: t.c_cflag |= CS7; break;
+        default: t.c_cflag |= CS8; break;
+        }
     }
     switch (s.parity) {
     case kParityNone: t.c_cflag &= ~tcflag_t(PARENB | PARODD); break;
@@ -194,8 +201,13 @@
     if (::ioctl(line->fd, TCGETS2, &t) != 0) return false;
     out->baud = rate_of(t);
     out->stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    // Sizes other than 7 and 8 give 0, which serial_configure would take as keep.
-    out->data_bits = (t.c_cflag & CSIZE) == CS7 ? 7 : ((t.c_cflag & CSIZE) == CS8 ? 8 : 0);
+    // CSIZE is two bits wide, so these four sizes are all there are.
+    switch (t.c_cflag & CSIZE) {
+    case CS5: out->data_bits = 5; break;
+    case CS6: out->data_bits = 6; break;
+    case CS7: out->data_bits = 7; break;
+    default: out->data_bits = 8; break;
+    }
     out->parity = !(t.c_cflag & PARENB) ? kParityNone : ((t.c_cflag & PARODD) ? kParityOdd : kParityEven);
     // RTS/CTS wins when both kinds are on. A line with neither gives 0, so passing this result
     // back to serial_configure keeps the flow control it finds rather than turning it off.
